Make failures in the custom scan screen tests explain themselves. A failing cut-area table case prints just its name, without its inputs, and the recording delegate reads a result's text without checking that it exists. Both should report the data involved, so that a regression can be diagnosed from the test output.

Two helpers here say too little when something goes wrong. PrintTo for RegionCase writes c.name and nothing else, so the parameter text in a failure carries no frame size, cut or expected region. The name is probably already part of the parameterised test's own name, in which case the printed parameter adds no information. The delegate's customizedScanDelegateForResult dereferences r->getString("text") directly. That getter returns an empty optional when the key is missing or holds another type, and dereferencing an empty optional is undefined behaviour. A broken delivery could therefore crash the test binary or record garbage instead of failing one test.

For the table I extend PrintTo, because the test framework already calls it for the parameter, so the check itself needs no extra message. A small local lambda writes a Rect as its four numbers, since both the cut and the expected region need it. I keep it local because a general printer for Rect belongs with the type, and whether one exists there still has to be checked. For the delegate I use ADD_FAILURE followed by a return. Pushing an empty string instead would hide the difference between an empty text and a missing one, and a fatal assertion gains nothing in a callback, where it would leave only the callback.

Take a case named HalfScreenAnywhere with a 1080 x 1920 frame, cut {300, 10, 195, 422} and expected region {270, 480, 540, 960}. Today it prints as HalfScreenAnywhere. With the change it prints as "HalfScreenAnywhere: frame 1080 x 1920, cut {300, 10, 195, 422}, expected {270, 480, 540, 960}". A result holding only a zoomValue of 2 hits the undefined dereference today. Afterwards it gives a test failure that contains the dictionary as JSON, and texts stays untouched.

A result with the text "a" still appends "a" to texts, so the expectations on delivered texts keep their meaning. The failure is recorded while the delegate's mutex is held, which is harmless because reporting it does not touch the delegate. No new case is needed: both paths matter only when another check or the delivery itself is already wrong.

@@ -73,7 +73,13 @@
     bool responds(Selector) const override { return takes; }
     void customizedScanDelegateForResult(const ResultDictPtr& r) override {
         std::lock_guard<std::mutex> lock(mutex);
-        texts.push_back(*r->getString("text"));
+        // A result without a text fails the test and is not recorded.
+        const auto text = r->getString("text");
+        if (!text) {
+            ADD_FAILURE() << "the delegate got a result without a text: " << platform::Value(*r).toJson();
+            return;
+        }
+        texts.push_back(*text);
     }
     std::mutex mutex;
     std::vector<std::string> texts;
@@ -93,7 +99,16 @@
     Rect expected;
 };
 
-void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+// The test's name already holds the case's name, so a failure also shows the numbers behind it.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    const auto printRect = [os](const Rect& r) {
+        *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    };
+    *os << c.name << ": frame " << c.w << " x " << c.h << ", cut ";
+    printRect(c.cut);
+    *os << ", expected ";
+    printRect(c.expected);
+}
 
 
 class CutAreaPlanar : public ::testing::TestWithParam<RegionCase> {};
